The test against the silent secret store leaves part of the entry's promise about the stop unchecked. After a stopped call it repeats only the same kind of call, although a stopped `get` may be followed by a `set`, and the reverse. No case requests the stop before an entry's first call. A call that fails by itself just after reaching the store would also pass as one ended by the stop. Please cover these three situations for both reading and writing, because a shutdown that hangs on an unanswered keyring is what this test exists to catch.

The contract of `open_secret_store_entry` says that once the stop is requested, a call waiting for the store ends with a failure, and so does every later call. The present test checks that for each row by starting `row.call`, requesting the stop, and then making `row.call` once more on the same entry. Both `get` and `set` are therefore exercised, but the promise about later calls is tested more narrowly than it is stated.

The first gap is the mixed sequence. In the `get` row, the present lines run `get`, stop it, and run `get` again; in the `set` row they do the same with `set`. A `set` that ignores the stop when it follows a stopped `get` passes unnoticed. At shutdown the mixed sequence is quite plausible: an agent that fails to read its entry may well try to write one next. With the new lines, the `get` row runs `get` and then `set` after the stop, and the `set` row runs the same two, so all four combinations are covered.

The second gap is an entry that has made no call at all when the stop arrives. In the present test, the later call always follows one that was interrupted while it waited. An implementation that notes the stop only while a call is in progress would satisfy that and still hang on a first call made afterwards. This needs its own test: open the entry, request the stop, then make the first call. Each operation gets a fresh entry and a fresh `std::stop_source`, because otherwise the second operation would no longer be a first call.

The third gap concerns what the main case actually proves. It waits until `store.calls()` rises, requests the stop, and expects a non-empty failure in less than `stop_limit`, which is 5 seconds. Suppose a call reaches the store and then fails by itself after 10 ms. `pending.get()` returns that failure immediately, both expectations hold, and the stop has had no part in it. Watching `pending` for 200 ms before the stop closes this: in that example `wait_for` gives `ready` where `timeout` is expected, and the test fails.

The 200 ms figure has plenty of room on both sides. The silent store drops every call, and the client side otherwise waits for D-Bus's own time-out of 25 seconds, so a correct call is still pending when the watch ends. The watch adds 200 ms for each of the two rows. I take it before `started` is read, so it does not count towards the time measured after the stop, and the 5 second limit keeps its meaning. I make it an `EXPECT_EQ`, so that the remaining checks of the row still run if it fails.

A second test raises the question of who owns the silent store. At present it is a local of the one test body, and giving each test its own would mean that the name on the bus changes owner between tests. libsecret probably keeps some state about the service for the life of the process, and a call aimed at the old owner could be refused by the bus instead of waiting. That would break the tests for a reason that has nothing to do with the entry. One store for the whole suite avoids the question, so I move it into the fixture as `s_store`.

The order inside the fixture matters. `SetUpTestSuite` must set `DBUS_SESSION_BUS_ADDRESS` before the first GLib call, so the store is constructed after the environment is prepared, and only when the bus has given an address. In `TearDownTestSuite` the store is released before `PrivateBus::stop()`, so that its connection goes before the bus does. The two checks that the bus started and that the name was taken go into `SetUp`, with their messages unchanged. A fatal failure there keeps the test body from running, so no test dereferences an absent store.

The table of operations has to be shared by both tests, so it leaves the test body and becomes `operations` at namespace scope, with the same names and functions as before. The check of a call made after the stop is shared too: `expect_refusal` measures one call, expects a non-empty failure text, and expects it within `stop_limit`. Its messages carry the operation and the circumstances, for example "set after a stopped get waited", because a line number inside a shared function would not tell the combinations apart.

I considered turning the suite into parameterised tests, one for each operation. That would change the name of the existing test, which a build script may filter on, and the mixed sequences would still need an inner loop over the operations. Plain `TEST_F` cases with loops keep `TheStopEndsCallsTheStoreNeverAnswers` under its name and stay close to how the test is written now.

I leave out a token that is already stopped when the entry is opened. The contract says that opening does not talk to the store, but not whether it may refuse in that state, so a test would fix behaviour nobody has promised. In the new case the entry is therefore opened first and stopped afterwards. The failure texts also stay unpinned beyond being non-empty, since they are the store's own descriptions.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <memory>
 #include <stop_token>
 #include <string>
 
@@ -32,8 +33,22 @@
         g_bus_address = test::PrivateBus::start();
         ::setenv("DBUS_SESSION_BUS_ADDRESS", g_bus_address.c_str(), 1);
         ::unsetenv("SECRET_BACKEND");
+        // One store for all tests, so that the name keeps its owner while libsecret is in use.
+        if (!g_bus_address.empty())
+            s_store = std::make_unique<test::SilentSecretStore>(g_bus_address);
     }
-    static void TearDownTestSuite() { test::PrivateBus::stop(); }
+    static void TearDownTestSuite()
+    {
+        s_store.reset();
+        test::PrivateBus::stop();
+    }
+    void SetUp() override
+    {
+        ASSERT_FALSE(g_bus_address.empty()) << "the private bus did not start";
+        ASSERT_EQ(s_store->fault(), "") << "the silent store could not take the name";
+    }
+
+    static inline std::unique_ptr<test::SilentSecretStore> s_store;
 };
 
 using Call = std::function<std::string(SecretStoreEntry&)>; // the failure text; empty on success
@@ -50,24 +65,35 @@
     return stored ? std::string() : stored.error();
 }
 
+struct Operation {
+    char const* name;
+    Call call;
+};
+Operation const operations[] = { { "get", &get_failure }, { "set", &set_failure } };
+
+// A call on an entry whose stop is already requested: it fails, and does not wait for the store.
+void expect_refusal(SecretStoreEntry& entry, Operation const& operation, std::string const& when)
+{
+    auto started = std::chrono::steady_clock::now();
+    auto failure = operation.call(entry);
+    auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_NE(failure, "") << operation.name << when << " succeeded";
+    EXPECT_LT(took, stop_limit) << operation.name << when << " waited";
+}
+
 TEST_F(SecretStoreSilent, TheStopEndsCallsTheStoreNeverAnswers)
 {
-    ASSERT_FALSE(g_bus_address.empty()) << "the private bus did not start";
-    test::SilentSecretStore store(g_bus_address);
-    ASSERT_EQ(store.fault(), "") << "the silent store could not take the name";
-
-    struct Row {
-        char const* name;
-        Call call;
-    };
-    Row const rows[] = { { "get", &get_failure }, { "set", &set_failure } };
-    for (auto const& row : rows) {
+    auto const& store = *s_store;
+    for (auto const& row : operations) {
         std::stop_source stop;
         auto entry = open_secret_store_entry("biz.quillfen.tavrel.test-silent", "device", stop.get_token());
         ASSERT_TRUE(entry.has_value()) << entry.error();
         auto calls_before = store.calls();
         auto pending = std::async(std::launch::async, [&entry, &row] { return row.call(**entry); });
         ASSERT_TRUE(tavrel::test::eventually([&] { return store.calls() > calls_before; })) << row.name << ": the store was never called";
+
+        // Still waiting, so that it is the stop that ends the call and not a failure of its own.
+        EXPECT_EQ(pending.wait_for(200ms), std::future_status::timeout) << row.name << " ended before the stop";
 
         auto started = std::chrono::steady_clock::now();
         stop.request_stop();
@@ -77,12 +103,20 @@
         EXPECT_LT(took, stop_limit) << row.name << " went on for "
                                     << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms after the stop";
 
-        // Once stopped, the entry does not wait for the store again.
-        started = std::chrono::steady_clock::now();
-        auto later = row.call(**entry);
-        took = std::chrono::steady_clock::now() - started;
-        EXPECT_NE(later, "") << row.name << " after the stop succeeded";
-        EXPECT_LT(took, stop_limit) << row.name << " after the stop waited";
+        // Once stopped, the entry does not wait for the store again, whichever call comes next.
+        for (auto const& next : operations)
+            expect_refusal(**entry, next, std::string(" after a stopped ") + row.name);
+    }
+}
+
+TEST_F(SecretStoreSilent, AStopBeforeTheFirstCallFailsThatCall)
+{
+    for (auto const& first : operations) {
+        std::stop_source stop;
+        auto entry = open_secret_store_entry("biz.quillfen.tavrel.test-silent", "device", stop.get_token());
+        ASSERT_TRUE(entry.has_value()) << entry.error();
+        stop.request_stop();
+        expect_refusal(**entry, first, " as the first call after the stop");
     }
 }
 
